The message box promises to hold the user object it was given until it closes, so that an answer never carries a dangling pointer. The message box tests do not pin this down; the box outside a main layer is even given no object at all. Please cover that the object is held while a box is open and let go once it closes, including when no answer is delivered.

`MIMessageLayer` documents that its user object is held until the box is cleaned up, so that an answer never carries a dangling object. The test for a box under a plain popup passes `nullptr` as the user object to `orphan->init`, so it says nothing about that promise. With this input `getMessageUserObject()` returns null before the tap and null after it, whether or not `cleanup` does its work. A box that stored a raw pointer, or one that forgot to release the object, would go unnoticed there.

There are two halves to check: the box owns a reference while it is open, and it gives that reference back when it closes. For the first half I want a new case with a box on the scene itself. `Ref` exposes `retainCount()`, so the case can compare counts. I prefer this to dropping the test's own reference and reading the object through the box, because a regression would then show up as a use after free instead of a failed check. The test therefore keeps its own `RefPtr` throughout, which makes every read of the object safe.

`String::create` hands its first reference to the autorelease pool, so the count may fall at the end of a frame for reasons unrelated to the box. I run one frame before taking the baseline, one while the box is open, and one after it closes. I compare with the baseline instead of a literal count: if it is n, the open box must bring it above n, and after closing it must be n again. If the box kept a raw pointer, the count would stay at n and the first comparison would fail; if it leaked its reference, the last one would. I use "greater than" while the box is open because the exact number of references held on its behalf is an implementation detail. The case also checks that the answer carries the same object and that the box has gone, so the final count belongs to a box that really closed.

The second half fits best in the existing case outside a main layer. There `orphan` keeps the box alive after it closes, so the box can still be asked what it holds. With a real `question` passed to `init`, `getMessageUserObject()` returns that object before the tap and must return null afterwards. This separates release in `cleanup` from release in the destructor, which a count on a destroyed box cannot do. It also covers the path where the scene hears nothing, since `log.answers` must still be empty.

The existing checks in that case stay, and passing an object instead of null should not affect them, because the parent decides whether an answer is delivered. The comment explaining why the test holds the box mentions only its parent, so it has to mention the user object too. No framework code needs to change, as the tests rely only on accessors that `MIMessageLayer` and `Ref` already offer.

@@ -58,6 +58,27 @@
     }
 }
 
+TEST_F(MessageTest, TheBoxHoldsTheUserObjectUntilItCloses)
+{
+    // The handle keeps the object valid for the checks even if the box fails to hold it.
+    engine::RefPtr<engine::String> question(engine::String::create("which level"));
+    // A frame empties the autorelease pool, so that only the box changes the count from here on.
+    frames(1);
+    const unsigned int before = question->retainCount();
+    MI::sharedMI()->showMessageLayer("held", scene, MIMessageLayer::MODE_ONE_BUTTON, "", question.get(), 6);
+    frames(1);
+    MIMessageLayer* held = box(6);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getMessageUserObject(), question.get());
+    EXPECT_GT(question->retainCount(), before);
+    tap(480, 200);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].userObject, question.get());
+    EXPECT_EQ(box(6), nullptr);
+    frames(1);
+    EXPECT_EQ(question->retainCount(), before);
+}
+
 TEST_F(MessageTest, TheButtonsAreTaggedByModeAndSitJustBelowTheNextPopup)
 {
     MI::sharedMI()->showMessageLayer("two", scene, MIMessageLayer::MODE_TWO_BUTTONS, "", nullptr, 5);
@@ -104,13 +125,17 @@
     MIPopupLayer* popup = MIPopupLayer::create(scene);
     scene->addChild(popup);
     // adopt() takes over the reference from new instead of adding one. Holding it here keeps the
-    // box alive after it closes, so its parent can still be checked.
+    // box alive after it closes, so its parent and its user object can still be checked.
     engine::RefPtr<MIMessageLayer> orphan = engine::RefPtr<MIMessageLayer>::adopt(new TestMessageLayer());
-    ASSERT_TRUE(orphan->init("orphan", scene, 0, "", nullptr, 11));
+    engine::String* question = engine::String::create("which level");
+    ASSERT_TRUE(orphan->init("orphan", scene, 0, "", question, 11));
+    EXPECT_EQ(orphan->getMessageUserObject(), question);
     // The scene is passed as the owner, but the box hangs under a popup. The parent decides: the
     // tap closes the box and the scene hears nothing.
     popup->addChild(orphan.get());
     tap(480, 200);
     EXPECT_TRUE(log.answers.empty());
     EXPECT_EQ(orphan->getParent(), nullptr);
+    // Closing lets go of the object even though the box itself still exists.
+    EXPECT_EQ(orphan->getMessageUserObject(), nullptr);
 }
